When a keyword has been redefined, the dictionary dump prints only the definition that currently holds its place in the keyword tree. Older definitions beneath it and newer switched-off ones above it are missing, and the NONACTIVE MACROS heading never has anything under it. Node counts include those hidden definitions, so the dump cannot be reconciled with itself. Please make the dump show every definition of each keyword in the tree, saying which are newer or older and whether they are switched on, and list switched-off macros under NONACTIVE MACROS. Output for keywords with a single, switched-on definition must stay as it is.

The dump is what somebody reads when a run has gone wrong, so it should show the dictionary as it really is. At present it shows only part of it. In dump_tree, the on_hanging callback writes MDEF and dumps the one definition it receives, and the on_chain callback dumps the one definition it receives. WALK hands each callback the occupant of a slot, so one keyword yields exactly one definition however many it has.

A keyword can have several. The definition record describes a chain: link leads to the next older definition of the same keyword, and back leads to the newer, switched-off definition directly above. The count of a node covers its whole subtree, switched-off definitions included. A reader who sees a count of 3 above two dumped definitions therefore cannot tell a damaged count from a definition that the dump left out.

The second gap is in dump_dictionary. It writes the NONACTIVE MACROS heading and goes straight on to ACTIVE SKIPS, so the section is empty in every dump. The heading promises switched-off macros, and such macros do exist: they sit in the tree, either above the occupant or occupying a slot themselves. An empty section suggests that nothing is switched off, which is worse than having no section.

Both gaps have the same cause, namely that nothing here follows a chain. I want one small traversal that both sections share. visit_chain calls its visitor with the occupant, then with each newer definition through back, then with each older one through next_older. It also passes a ChainPlace, so the visitor knows which of the three cases it is handling. I prefer this to two hand-written loops in each section, because the rule for where a chain ends should be written down once.

That rule is the delicate part. The link of the oldest definition is either null or the node that holds the chain's slot, and link is a Vertex pointer that can point at either kind of record. next_older therefore stops on null and on anything for which is_node is true. A node carries flags 0x3F, and 0x3F masked with 0x1F is 0x1F, which no definition has. Without that test, a keyword hanging on a node would have its node read as a Definition, and the dump would print memory that is not a definition at all.

I considered climbing to the newest definition first and listing the chain strictly by age. That would put a switched-off definition before the occupant and so change the place of text that readers already know. Starting with the occupant keeps the current output first for every keyword, and the additional records follow it. It also means that the walk upwards uses only back and the walk downwards uses only link, so neither direction depends on the two pointers agreeing with each other.

Extra records need labels, because an occupant from on_chain is dumped without one. dump_chain writes either NEWER DEFINITION or OLDER DEFINITION, followed by SWITCHED ON or SWITCHED OFF, before each record that is not the occupant. An unlabelled definition, or one after MDEF, is then still an occupant. I print the state from the active field instead of assuming that everything above the occupant is off, since a dump should report what the record holds.

When a chain holds more than one definition, a CHAIN LENGTH line follows the occupant. Its number comes from chain_length, which the tree header already declares as including the switched-off definitions above. That gives the reader a figure to add up against the node counts. For a chain of one the line would only be noise, and it would alter every existing dump, so it is left out there.

Take a keyword FOO with an older definition A and a newer definition B that occupies the slot, both switched on, where the slot is not a node's representative field. Today on_chain dumps B and nothing else. With the change, B comes out exactly as before, then CHAIN LENGTH: with the number line for 2 (02, a tab, 2), then OLDER DEFINITION, SWITCHED ON, then the full dump of A. If FOO ends at a node's depth instead, MDEF still comes first, and the walk stops when A's link leads to that node.

Now suppose B is switched off and A has taken the slot, so that A's back points at B. Today the tree section shows A, the NONACTIVE MACROS section is empty, and B appears in neither place. With the change, B is listed under NONACTIVE MACROS, and the tree section shows A, the length 2, then NEWER DEFINITION, SWITCHED OFF and B in full.

For the NONACTIVE MACROS section I use dump_short_definition, which prints the head and the keyword. The full record already appears in the tree section, and the head begins with the area of the link field, whose printed address is enough to match the two. Dumping the record in full twice would lengthen the report without telling the reader anything new. Because the section takes its entries from a walk of the tree, a switched-off occupant is listed as well, which is currently dumped with no sign that it is off.

Skip definitions stay out of that list. Their records already have a section of their own, NONACTIVE SKIPS, printed from dict.off_skips just before, and the heading speaks of macros. In the tree section they are treated like any other member of a chain. Dictionary also has an off_macros field, described as the head of the list shown here although nothing ever joins it. The section does not read that field today, and I leave the field alone. Its description deserves a rewording in its own header at some later time.

dump_off_macros needs a complete WalkActions, because calling an empty std::function throws. So on_node does nothing, and both after-node callbacks return 0, as the ones in dump_tree do. The two occupant callbacks share one lambda. Walking the tree twice in a dump costs nothing that matters, and it keeps the order of the sections as it is. Neither walk modifies a record, so the dump remains read-only.

A test should pin down four cases. A dictionary with one switched-on definition per keyword should give no CHAIN LENGTH line and nothing between NONACTIVE MACROS and ACTIVE SKIPS. A keyword redefined twice should show length 3 and two OLDER DEFINITION records, both on a plain slot and hanging on a node. A switched-off newer definition should appear in both sections with the right label. A switched-off skip should not be listed among the macros. Addresses vary from run to run, so the checks should look at labels, keywords and their order.

@@ -1,7 +1,10 @@
 /*
  * Writes a read-only text dump of the dictionary and of stack frames. dump_dictionary prints
- * section headings, then walks both skip lists, the keyword tree (through WALK callbacks in
- * dump_tree), the free-node pool and the system definitions. Every record dump starts with
+ * section headings, then walks both skip lists, the keyword tree (through WALK callbacks, once in
+ * dump_off_macros for the switched-off macros and once in dump_tree for everything), the free-node
+ * pool and the system definitions. The definitions of one keyword form a chain, and its slot in the
+ * tree holds only one of them, the occupant; visit_chain reaches the others. Every record dump
+ * starts with
  * dump_head, which prints the pointer-sized link as an area and then two bytes as numbers, before
  * the fields of that kind of record. dump_frame works apart from the dictionary and reads a
  * frame's header just before its payload.
@@ -37,6 +40,31 @@
   return n + (n & 1);
 }
 
+// Where a definition stands in its keyword's chain, seen from the one that holds the slot.
+enum class ChainPlace { kOccupant, kNewer, kOlder };
+
+// The next older definition of the same keyword, or null. The link of the oldest one is null or
+// leads to the node that holds the chain's slot, so a node ends the chain as well.
+const Definition* next_older(const Definition* d) {
+  const Vertex* below = d->link;
+  if (below == nullptr || is_node(below)) return nullptr;
+  return static_cast<const Definition*>(below);
+}
+
+// Calls visit(definition, place) for the whole chain: the occupant first, then the newer
+// definitions from the nearest upwards, then the older ones downwards.
+template <typename Visit>
+void visit_chain(const Definition* occupant, Visit visit) {
+  visit(occupant, ChainPlace::kOccupant);
+  for (const Definition* d = occupant->back; d != nullptr; d = d->back) {
+    visit(d, ChainPlace::kNewer);
+  }
+  for (const Definition* d = next_older(occupant); d != nullptr;
+       d = next_older(d)) {
+    visit(d, ChainPlace::kOlder);
+  }
+}
+
 uint16_t value_length(const uint8_t* value) {
   uint16_t n;
   // The 16-bit length of a default value may sit unaligned, so it is copied out in host byte order
@@ -49,8 +77,29 @@
   for (; r != nullptr; r = r->link) dump_secondary(vq, r);
 }
 
-// Nodes are labelled NODE, and a keyword ending at a node's depth gets MDEF before its definition.
-// Chain occupants are dumped without a label.
+// The occupant comes first and without a label of its own. Only a chain of several definitions gets
+// more: its length, which helps to check the counts of the nodes above, and then each other
+// definition under a line that gives its place and its state.
+void dump_chain(Vq& vq, const Definition* occupant) {
+  const int length = chain_length(occupant);
+  visit_chain(occupant, [&vq, length](const Definition* d, ChainPlace place) {
+    if (place == ChainPlace::kOccupant) {
+      dump_definition(vq, d);
+      if (length > 1) {
+        write_word(vq, "CHAIN LENGTH:");
+        dump_number(vq, length);
+      }
+      return;
+    }
+    write_word(vq, place == ChainPlace::kNewer ? "NEWER DEFINITION,"
+                                               : "OLDER DEFINITION,");
+    write_line(vq, d->active != 0 ? "SWITCHED ON" : "SWITCHED OFF");
+    dump_definition(vq, d);
+  });
+}
+
+// Nodes are labelled NODE, and a keyword ending at a node's depth gets MDEF before its chain.
+// Every other chain starts with its occupant, without a label.
 void dump_tree(Vq& vq) {
   WalkActions actions;
   actions.on_node = [&vq](Node* n) {
@@ -59,11 +108,11 @@
   };
   actions.on_hanging = [&vq](Definition* d) {
     write_line(vq, "MDEF");
-    dump_definition(vq, d);
+    dump_chain(vq, d);
     return 0;
   };
   actions.on_chain = [&vq](Definition* d) {
-    dump_definition(vq, d);
+    dump_chain(vq, d);
     return 0;
   };
   actions.after_node_if = [&vq](Node*) {
@@ -72,6 +121,27 @@
   };
   // visit picks one of the two after-actions by whether the callbacks returned nonzero; sharing
   // one lambda makes SUBTREE END follow every node.
+  actions.after_node_else = actions.after_node_if;
+  WALK(vq, actions);
+}
+
+// Lists the switched-off definitions of the tree by head and keyword; dump_tree writes them in full,
+// and the address in the head matches the two. Skips are left to the list of nonactive skips.
+void dump_off_macros(Vq& vq) {
+  const auto list_chain = [&vq](const Definition* occupant) {
+    visit_chain(occupant, [&vq](const Definition* d, ChainPlace) {
+      if (d->active == 0 && !is_skip_definition(d)) {
+        dump_short_definition(vq, d);
+      }
+    });
+    return 0;
+  };
+  WalkActions actions;
+  // Nodes print nothing here, but WALK needs every callback to be set.
+  actions.on_node = [](Node*) {};
+  actions.on_hanging = list_chain;
+  actions.on_chain = list_chain;
+  actions.after_node_if = [](Node*) { return 0; };
   actions.after_node_else = actions.after_node_if;
   WALK(vq, actions);
 }
@@ -160,6 +230,7 @@
   write_word(vq, "NONACTIVE SKIPS:\n");
   dump_skip_list(vq, dict.off_skips);
   write_word(vq, "NONACTIVE MACROS:\n");
+  dump_off_macros(vq);
   write_word(vq, "ACTIVE SKIPS:\n");
   dump_skip_list(vq, dict.active_skips);
 
